The tests for the simulated unit look at single lamps. A key that lights its own lamp but also disturbs another one still passes, and the position of most lamps in the status frame is not checked. Starting from an image that was set directly, rather than built up by key presses, is not tested at all. Please have the tests compare the whole image after a key press, cover keys pressed on a set image, and check where each of the 48 flags appears in the frame, including the upper-case hex digits. The simulator's behaviour must stay unchanged.

The loop over `ConsoleKeys` presses each key on a fresh `UnitState` and then reads exactly one element, the one at `key.lampFlag`. That proves the key lights its own lamp, but it says nothing about the other 47 flags. The source test has the same habit: after the PC recorder key it reads flags 43 and 47 and stops there. A fault that lights or clears a neighbouring flag would therefore get past both checks.

Suppose a mistake in `PressKey` made key 9 light flags 8 and 9 together. Key 9 has `lampFlag` 8, so the present check reads element 8, finds 1 and passes. If the complete image is compared with one in which flag 8 alone is lit, element 9 differs and the check fails, with the key number 9 in the message. With the correct program both forms pass, because a fresh unit has a blank image and the header says that keys toggle their function.

To compare whole images I need a short way to write the expected one. `TStateImage` is a `std::array`, so `==` already exists, and what is missing is a way to name the lit flags. A small helper in an unnamed namespace that takes a list of flags covers this, so `ImageWith({43, 47})` reads as the statement it makes. I could compare `Frame()` strings instead, but then a wrong bit position in the frame and a wrong lamp in the image would look alike. I prefer to check the image and its text separately.

The list of slots has no test named after a set image or the text of a frame. `SetImage` matters because it reaches states that would otherwise take many key presses. An all-lit image is the useful one for student keys: a toggling key can only put its lamp out there, and any other flag that changes shows up as a 0. For student 7, `StudentFlag` gives 8 and `StudentKey` gives 9, so pressing key 9 must leave 47 flags at 1 and flag 8 at 0. I run this for all 24 students, each with its own unit, so that one failure does not spill into the next student.

I do not extend the all-lit check to every console key. Player and recorder keys select rather than toggle, so on an all-lit image they put out others of their kind, and the headers do not say which keys form each kind. What I can rely on is the pair of tape player 1 and CD player, flags 47 and 44, which the source test probably already treats as rivals. Starting from flags 2 and 44, key 41 must give flags 2 and 47. This shows that selection works from the image itself and not from remembered key presses, and that a student lamp is left alone.

For the frame, the rule in `StatusFrame.h` is that flag 8*k + b is bit b of line k. Each item such as `L0=00;` is six characters long, with the high digit at offset 3 and the low digit at offset 4. Flag 44 is line 5, bit 4, so the digit to change is at index 33, it becomes 1, and the frame ends in `L5=10;`. Flag 35 is line 4, bit 3, so its low digit becomes 8 and the item reads `L4=08;`. Walking through all 48 flags catches swapped nibbles, reversed bits and a wrong line order.

I build the expected text by placing one character in a blank frame instead of calling `FrameOfLines` for it. `Frame()` probably uses `FrameOfLines` itself, and then an error in that function would appear on both sides and cancel out. Placing the digit by hand keeps the expectation independent of the code under test.

Single flags only ever produce the digits 0, 1, 2, 4 and 8, so the letters need their own check. `FrameOfLines` is declared for six line bytes, which makes it the direct place for that. The bytes 0x80, 0x80, 0x44 and three zeros must give `SampleStatusFrame`, which ties the simulator to the sample in the protocol header. Two further calls go through all sixteen hex digits, and there 0xAB must read `AB`, not `ab`. I do not test bytes outside 0 to 255, because the header promises nothing about them.

The existing reads of flags 43 and 47 stay ahead of the new whole-image check, since they name the failing lamp directly while the comparison only says that the images differ. In the loop, the whole-image comparison replaces the single read without weakening it, because an equal image includes the key's own flag at 1. The only new include is `<initializer_list>` for the helper. Everything else comes from the two project headers that the test already includes.

@@ -4,8 +4,22 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 using namespace sorvan;
 using namespace sorvan::sim;
+
+namespace {
+
+// The image in which these flags are lit and all others are dark.
+TStateImage ImageWith(std::initializer_list<int> flags) {
+    TStateImage image{};
+    for (int flag : flags)
+        image[std::size_t(flag)] = 1;
+    return image;
+}
+
+} // namespace
 
 class TestUnitState : public QObject {
     Q_OBJECT
@@ -13,6 +27,9 @@
     void keysToggleTheirLamp();
     void sourcesAreSelected();
     void linkKeyChangesNothing();
+    void keysWorkOnASetImage();
+    void everyFlagHasItsPlaceInTheFrame();
+    void linesAreWrittenInUpperCaseHex();
     void commands_data();
     void commands();
 };
@@ -30,7 +47,8 @@
     for (const auto& key : ConsoleKeys) {
         UnitState fresh;
         fresh.PressKey(key.number);
-        QVERIFY2(fresh.Image()[std::size_t(key.lampFlag)] == 1, qPrintable(QString::number(key.number)));
+        // The whole image is compared, so that a key which also touches another lamp fails.
+        QVERIFY2(fresh.Image() == ImageWith({key.lampFlag}), qPrintable(QString::number(key.number)));
     }
 }
 
@@ -45,6 +63,7 @@
     unit.PressKey(47); // PC recorder, flag 43; the player stays
     QCOMPARE(unit.Image()[43], std::uint8_t(1));
     QCOMPARE(unit.Image()[47], std::uint8_t(1));
+    QVERIFY(unit.Image() == ImageWith({43, 47})); // and no other lamp
 }
 
 void TestUnitState::linkKeyChangesNothing() {
@@ -55,6 +74,46 @@
     unit.PressKey(LinkKeyNumber);
     unit.PressKey(24); // no such console key
     QCOMPARE(unit.Frame(), before);
+}
+
+void TestUnitState::keysWorkOnASetImage() {
+    TStateImage allLit{};
+    allLit.fill(1);
+    // With every lamp lit, a student key puts out its own lamp and leaves the others.
+    for (int student = 1; student <= StudentCount; ++student) {
+        UnitState unit;
+        unit.SetImage(allLit);
+        unit.PressKey(StudentKey(student));
+        TStateImage expected = allLit;
+        expected[std::size_t(StudentFlag(student))] = 0;
+        QVERIFY2(unit.Image() == expected, qPrintable(QString::number(student)));
+    }
+    // The CD player (flag 44) was set, not pressed; tape player 1 still takes over from it.
+    UnitState unit;
+    unit.SetImage(ImageWith({2, 44}));
+    unit.PressKey(41);
+    QVERIFY(unit.Image() == ImageWith({2, 47}));
+}
+
+void TestUnitState::everyFlagHasItsPlaceInTheFrame() {
+    for (int flag = 0; flag < int(StateFlagCount); ++flag) {
+        UnitState unit;
+        unit.SetImage(ImageWith({flag}));
+        // An item "Lk=HL;" has six characters: the high digit is at offset 3, the low digit at 4.
+        std::string expected = "L0=00;L1=00;L2=00;L3=00;L4=00;L5=00;";
+        expected[std::size_t(6 * (flag / 8) + (flag % 8 < 4 ? 4 : 3))] = "1248"[flag % 4];
+        QCOMPARE(QString::fromStdString(unit.Frame()), QString::fromStdString(expected));
+    }
+}
+
+void TestUnitState::linesAreWrittenInUpperCaseHex() {
+    QCOMPARE(QString::fromStdString(FrameOfLines({0x80, 0x80, 0x44, 0x00, 0x00, 0x00})),
+             QString::fromStdString(std::string(SampleStatusFrame)));
+    // The two frames together hold all sixteen digits.
+    QCOMPARE(QString::fromStdString(FrameOfLines({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB})),
+             QStringLiteral("L0=01;L1=23;L2=45;L3=67;L4=89;L5=AB;"));
+    QCOMPARE(QString::fromStdString(FrameOfLines({0xCD, 0xEF, 0xFE, 0xDC, 0xBA, 0xFF})),
+             QStringLiteral("L0=CD;L1=EF;L2=FE;L3=DC;L4=BA;L5=FF;"));
 }
 
 void TestUnitState::commands_data() {
